The two question box tests, yesNoCancel and questionTranslated, each carry their own copy of the code that finds the open box, checks it and records its title, button texts and message. A change to what is recorded has to be made twice, and the copies can drift apart. Keep that code in one place, with both tests checking exactly what they check today.

Both yesNoCancel and questionTranslated start a zero timer whose lambda casts QApplication::activeModalWidget() to TFMessageDlg, runs QVERIFY(d) and appends windowTitle(), the texts of BYes, BNo and BCancel, and the text of LMessage to texts. These statements are identical in the two tests. The lambdas differ only in how they end the box: yesNoCancel chooses by action, while questionTranslated always clicks BNo. The order of the five strings matters, because questionTranslated compares the list as a whole. If one copy gained a string or changed the order, the other would silently record something else. The explanation of why the timer works also stands only in yesNoCancel, so a reader of questionTranslated does not get it.

I move the shared part into a private member of TestBoxes, answerQuestion, which takes the list to fill and a callable that receives the dialog and ends it. It sits above private slots:, so Qt Test does not take it for a test function. The comment about the zero timer moves with the code it explains. The helper could also call MessageDlgYesNoCancel and return its result, but I prefer that it only sets up the answer. The call under test then stays in the test body, next to the value it is compared with, and those comparisons need no change.

Lifetimes need some care. The timer fires after answerQuestion has returned, so a reference to its parameter answer would dangle by then. The timer lambda therefore copies answer and holds only texts by reference. That list is a local of the test, and the test is still inside MessageDlgYesNoCancel while the box runs its event loop. The callable in yesNoCancel captures by reference for the same reason: action also lives in the test's frame. Making the parameter a template type lets each test pass its lambda directly, without a wrapper type or another include.

For questionTranslated, the language is "de" and the question is "Save changes?". Today the lambda records "Warnung", "Ja", "Nein", "Abbrechen" and "Änderungen speichern?", clicks BNo, and the call is expected to return 7. With the helper the same five strings are recorded in the same order before BNo is clicked, so both comparisons get the same values. In yesNoCancel with action "yes", the texts are likewise recorded first and BYes is clicked afterwards, as now.

QVERIFY expands to a plain return on failure, so it has to stay inside the timer lambda, which returns void. As today, a failure there leaves only the lambda and the box is not answered. The one visible difference is that such a failure is reported at the line in the helper for either test, though Qt Test still names the running test function. No new case is needed, since the existing comparisons of the returned value and of the recorded texts already pin down what the helper must do.

@@ -41,6 +41,23 @@
         tm->SetLanguageCode(code);
     }
 
+    // Answers the question box that the test opens next: its title, button texts and message are
+    // appended to texts, then answer(box) ends it.
+    template <typename Answer>
+    void answerQuestion(QStringList &texts, Answer answer)
+    {
+        // A zero timer fires only once the modal box runs its own event loop, so the lambda finds
+        // the box shown, reads its texts and ends it; a failed QVERIFY there leaves only the
+        // lambda. It runs after this function has returned, so it keeps its own copy of answer.
+        QTimer::singleShot(0, this, [&texts, answer] {
+            auto *d = qobject_cast<TFMessageDlg *>(QApplication::activeModalWidget());
+            QVERIFY(d);
+            texts << d->windowTitle() << d->BYes->text() << d->BNo->text() << d->BCancel->text()
+                  << d->LMessage->text();
+            answer(d);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -70,14 +87,7 @@
         QFETCH(int, expected);
         setLanguage("en");
         QStringList texts;
-        // A zero timer fires only once the modal box runs its own event loop, so the lambda finds
-        // the box shown, reads its texts and ends it; a failed QVERIFY there leaves only the
-        // lambda.
-        QTimer::singleShot(0, this, [&] {
-            auto *d = qobject_cast<TFMessageDlg *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            texts << d->windowTitle() << d->BYes->text() << d->BNo->text() << d->BCancel->text()
-                  << d->LMessage->text();
+        answerQuestion(texts, [&](TFMessageDlg *d) {
             if (action == "yes")
                 d->BYes->click();
             else if (action == "no")
@@ -97,13 +107,7 @@
     {
         setLanguage("de");
         QStringList texts;
-        QTimer::singleShot(0, this, [&] {
-            auto *d = qobject_cast<TFMessageDlg *>(QApplication::activeModalWidget());
-            QVERIFY(d);
-            texts << d->windowTitle() << d->BYes->text() << d->BNo->text() << d->BCancel->text()
-                  << d->LMessage->text();
-            d->BNo->click();
-        });
+        answerQuestion(texts, [](TFMessageDlg *d) { d->BNo->click(); });
         // The English text is looked up once more when the box is shown.
         QCOMPARE(MessageDlgYesNoCancel("Save changes?"), 7);
         QCOMPARE(texts, (QStringList{"Warnung", "Ja", "Nein", "Abbrechen", "Änderungen speichern?"}));
